Two tests of the converted-items file change settings of the whole test process and do not always put them back. When an assertion fails in the test without a data folder, XDG_DATA_HOME keeps pointing below that test's own output folder. The test of a failed save leaves SIGXFSZ ignored even when it passes. Tests that run afterwards can then fail or pass for the wrong reason. Both tests should leave the process as they found it however they end, and a test that does not should fail itself. The failed-save test should also show that the size limit caused the failure.

The test WithoutADataFolderNothingIsSaved reads XDG_DATA_HOME, points it at a path below a plain file, runs a model in an inner block, and puts the old value back after that block. Inside the block stands an ASSERT_TRUE on wait_until. A failed ASSERT returns from the test body at once, so the qputenv that restores the variable is skipped.

Take the case where the conversion of one.mp3 does not reach a final state before the wait gives up. Under the present lines the variable still names the file/data path below outputs when the next test starts, although outputs belongs to the finished fixture. A later test that lets the program choose its own store path then works with the wrong data folder. One real failure can so turn into several, and the later ones say nothing about their cause.

The failed-save test has a different version of the same fault. It calls std::signal with SIG_IGN for SIGXFSZ and drops the returned handler, so nothing ever restores it. The size limit itself is put back, because no assertion stands between the two setrlimit calls. The signal is not: if its disposition is SIG_DFL before the test, it is SIG_IGN for the rest of the process, even after a clean pass.

That matters less from day to day than the environment variable, but it hides something. With the default disposition, a write beyond the file size limit ends the program; with the signal ignored, the write merely returns an error. Whether a later test would notice such a write should not depend on whether this one ran earlier.

The same lines also ignore the result of getrlimit and setrlimit. If the limit could not be set, the save of 400 items would simply succeed, and the test would complain that the earlier list is not intact. That message blames the store for a fault in the set-up. I want the test to stop at the limit and say so.

The smallest repair would be to turn the ASSERT into an EXPECT and to remember the old handler by hand. I don't want that. It weakens the early exit, and the next person who writes an ASSERT into either block brings the leak back. The fixture already relies on destructors for its translation, its scene and its folders, so scope-bound objects fit this file and cover every way out of a test body.

So I add two small classes. changed_environment sets a variable and restores it in its destructor. It also remembers whether the variable was set at all, because putting back an empty value is not the same as unsetting it. file_size_limit ignores the signal, lowers the soft limit, and undoes both in its destructor. I use sigaction there instead of std::signal, since it hands back the complete previous action, flags and mask included.

Order matters inside file_size_limit. The signal has to be ignored before the limit is lowered, and the limit has to be raised before the signal gets its old action back. In the reverse order, a write by another thread in that gap could end the whole program. The destructor also undoes only the steps that succeeded, so a failed getrlimit never leads to an empty limit being installed.

Order matters in the data-folder test too. The model's destructor remembers the converted items, so it has to run while the data folder is still unusable; otherwise the test would stop covering the save at exit. I declare changed_environment inside the inner block, ahead of the model. Locals are destroyed in reverse order, so the model goes first and the variable is restored after it, which is the sequence the passing path has today.

The guards repair these two tests, but nothing would tell me if another test started leaking. Therefore the fixture records XDG_DATA_HOME, the soft file size limit and the handler of SIGXFSZ when it is constructed, and compares them in TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, so a leak is charged to the test that caused it. I limit the record to the three things these tests actually change, as a general snapshot of the process would be guesswork.

The member that holds the record is called atStart and not before, because both affected tests already have a local named before, and shadowing a member of the fixture would only confuse. Comparing handlers through sa_handler is enough here: the value I care about is whether SIG_IGN has been left behind.

With the guards in place, the two examples come out differently. If one.mp3 never finishes, the ASSERT still fails and returns, but XDG_DATA_HOME is back at its old value by the time TearDown looks. After the failed-save test, a SIGXFSZ that starts as SIG_DFL is SIG_DFL again. If setrlimit refuses the 4096 bytes, the test stops with a message about the limit before it saves anything.

The failed-save test can also prove its own premise. At present it shows that the file is unchanged after the save, which would equally be true if the save did nothing for some unrelated reason. Once the limit is gone, I let the same model save again and expect 400 items in the file. Four hundred items cannot fit into 4096 bytes, since that leaves about ten bytes for each, so the limit is the difference between the two saves. The key still names storePath at that point, and the check just before confirms it.

That second save replaces the earlier file, so it has to come after the check that the earlier content is intact. The part that follows points the key at a folder that is gone and does not look at storePath again, so the longer file does no harm there. All existing checks stay as they are, and the program itself is not touched. What still has to be checked is that no library used by the tests changes the signal or the limit by itself; that is unlikely, and TearDown would reveal it at once.

@@ -70,6 +70,37 @@
 
 QString store_path() { return QSettings().value(kKey).toString(); }
 
+// What a test here may change for the whole program, and so for the tests after it.
+struct process_state {
+    process_state() : dataHome(qgetenv("XDG_DATA_HOME")) {
+        getrlimit(RLIMIT_FSIZE, &fileSize);
+        sigaction(SIGXFSZ, nullptr, &sizeSignal);
+    }
+    QByteArray dataHome;
+    rlimit fileSize{};
+    struct sigaction sizeSignal{};
+};
+
+// Another value for an environment variable as long as the object lives, however the test ends.
+class changed_environment {
+public:
+    changed_environment(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value.c_str());
+    }
+    ~changed_environment() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    changed_environment(const changed_environment&) = delete;
+    changed_environment& operator=(const changed_environment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // A converted-items file as an earlier run left it, named by the settings.
 void write_store(const QString& path, const QByteArray& text) {
     QFile file(path);
@@ -90,6 +121,37 @@
     image.fill(colour);
     return QPixmap::fromImage(image);
 }
+
+// No file may grow beyond `bytes` as long as the object lives: a write past that fails with an
+// error, and the signal that comes with it does not end the program.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes) {
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        ignoring_ = sigaction(SIGXFSZ, &ignored, &oldAction_) == 0;
+        if (!ignoring_ || getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first: a write between the two steps must not end the program.
+    ~file_size_limit() {
+        if (limited_) setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        if (ignoring_) sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+    bool limited() const { return limited_; }
+
+private:
+    struct sigaction oldAction_{};
+    rlimit oldLimit_{};
+    bool ignoring_ = false;
+    bool limited_ = false;
+};
 
 // A store of `count` converted items named "Item 0000"... over small files, each with a
 // picture in one of seven colours (item i in colour i % 7) and a duration of i seconds.
@@ -138,8 +200,18 @@
 protected:
     ~ConvertedItems() override { settle_sdk_work(); }
 
+    // Runs after a failed assertion too: a test that leaves the process changed fails itself,
+    // not the tests after it.
+    void TearDown() override {
+        const process_state now;
+        EXPECT_EQ(now.dataHome, atStart.dataHome) << "XDG_DATA_HOME was not put back";
+        EXPECT_EQ(now.fileSize.rlim_cur, atStart.fileSize.rlim_cur) << "the file size limit was not put back";
+        EXPECT_TRUE(now.sizeSignal.sa_handler == atStart.sizeSignal.sa_handler) << "SIGXFSZ was not put back";
+    }
+
     std::vector<Notification::ViewModel::UserNotification*> done_notices() const { return scene.notices(); }
 
+    const process_state atStart;
     // The program always has its English translation at least: the plural texts read as English.
     installed_translation english{QStringLiteral("en")};
     main_scene scene;
@@ -378,16 +450,17 @@
     auto big = scene.make();
     ASSERT_EQ(big->itemsCount(), 400);
     write_store(storePath, before);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    big->saveConvertedItems();
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        const file_size_limit limit(4096);
+        ASSERT_TRUE(limit.limited()) << "the file size could not be limited";
+        big->saveConvertedItems();
+    }
     EXPECT_EQ(QByteArray(temp_folder::read(storePath.toStdString()).c_str()), before) << "the earlier list is intact";
     EXPECT_EQ(store_path(), storePath);
+
+    // Without the limit the same save goes through: the limit is what stopped it.
+    big->saveConvertedItems();
+    EXPECT_EQ(read_store(storePath).size(), 400u);
 
     // A folder that is gone.
     const QString nowhere = q(outputs / "gone/items.xml");
@@ -402,16 +475,15 @@
 // No data folder can be made: nothing is written anywhere, least of all beside the program.
 TEST_F(ConvertedItems, WithoutADataFolderNothingIsSaved) {
     temp_folder::write(outputs / "file", "a file, not a folder");
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", (outputs / "file/data").c_str());
     const QStringList before = QDir::current().entryList(QStringList{"*.xml"}, QDir::Files);
     {
+        // Outlives the model, which saves once more as it goes.
+        const changed_environment dataHome("XDG_DATA_HOME", outputs / "file/data");
         auto model = scene.make(q(outputs.path()));
         model->addItem(q(sound_named(inputs, "one.mp3")));
         ASSERT_TRUE(wait_until([&] { return main_scene::all_final(*model); }));
         model->saveConvertedItems();
     }
-    qputenv("XDG_DATA_HOME", dataHome);
     EXPECT_TRUE(store_path().isEmpty());
     EXPECT_EQ(QDir::current().entryList(QStringList{"*.xml"}, QDir::Files), before);
 }
